The tests for the `schema` command are weaker than what they claim. The SQL Server output passes if the letters GO appear anywhere, even inside a word, and its table definitions are not looked for. Refused `schema` calls are judged by exit code alone, so one that still printed a script would pass. Please make the tests require the tables and stand-alone GO lines for SQL Server, no such lines for SQLite, no script from a refused `schema` call, including one with an unknown option, and `--engine` in the `schema` help. People run this output against databases.

The `schema` command prints a script that somebody then runs against a database, so its tests should fail when that script is unusable. For the SQLite engine the test asks for exit code 0, for `CREATE TABLE` and for the table 服务预约. For the SQL Server engine it asks only for exit code 0, for the substring `GO`, and for an output that differs from the SQLite one. The comment above the test says that both engines print definitions including the table named in Chinese, but the test does not hold the SQL Server output to that.

The cause of the weak batch check is `HasSubstr("GO")`. A batch separator is a line that holds GO and nothing else, whereas a substring can sit inside any identifier. Take the output `CREATE TABLE CATEGORY (A INT)` followed by a line break. The present check accepts it, because CATEGORY contains the letters GO, although there is no separator in that text. Counting separator lines gives 0 for the same text, so a requirement of at least 1 rejects it. For `SELECT 1`, `GO`, `SELECT 2` on three lines, the substring check passes and the line count is 1, so both accept it.

I therefore want a small function, `CountBatchSeparators`, that reads the script line by line and counts the lines equal to `GO`. I considered `HasSubstr("\nGO\n")`, which is shorter, but it misses a separator on the first line and one at the very end without a line break. It also rejects a separator with a blank or a carriage return beside it. A regular expression could cover these cases, but multi-line anchors depend on the regex engine that the test library uses. A loop over `std::getline` has no such dependency and is easy to read.

The function strips spaces, tabs and carriage returns from both ends of a line before comparing, and it skips lines that hold only those characters. The comparison stays case-sensitive, since the present check already looks for capital letters. Because the function has edge cases of its own, I want a short test beside it. The test should pin an indented separator that ends in a carriage return, a separator with no line break after it, and GO appearing inside a table name and inside a comment line.

With the count available, the SQL Server part can ask for `CREATE TABLE`, for 服务预约 and for at least one separator. I do not want to demand an exact number of separators, because that would tie the test to the current number of batches and break it whenever a table is added. For SQLite the count must be 0: GO is an instruction to SQL Server client tools, and SQLite would report it as a syntax error. This also says more precisely how the two outputs differ than the plain inequality does, although I keep the inequality. The comment above the test needs to mention the separate lines.

The second gap is in the misuse test. `schema` without an engine and `schema` with an unsupported one are checked only for exit code 2. If the program printed the SQLite tables and then returned 2, both checks would pass. That matters because a user may redirect the output to a file and run the file without looking at the exit code. `RunToEnd` already returns standard output in `out`, so the same run can supply both facts and no extra process is needed for these two cases.

For the absence check I look for 服务预约 and not for `CREATE TABLE`. A usage error may print help on standard output, and a help text could reasonably say that the command prints `CREATE TABLE` statements. It has no reason to name one particular table. I also want a third refused call, with a valid engine followed by `--no-such-option`. It is the most telling case, because the program knows which script to print and must still refuse. The test already expects exit code 2 from an unknown option on `serve`, and `schema` should probably go through the same parsing.

These three calls share the same two expectations, so a loop over argument lists suits them better than repeated statements. Inside a loop the failure message no longer shows the literal arguments, so each expectation should print the list, which `::testing::PrintToString` does for a vector of strings. The exit code check remains in force for both existing calls, and the neighbouring `demo` cases need no change.

The last gap is the help. The test checks that the help for `serve` names `--odbc-driver`, but it does not look for `--engine` in the help for `schema`. Since `schema` exits with 2 when the engine is missing, a user who meets that error needs the help to name the option. One more expectation beside the `serve` one covers it, and the comment there should say so. I leave the accepted engine names out of that expectation, because how the help presents them is a matter of wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 
@@ -12,6 +15,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::RunToEnd;
+
+// How many lines of `script` are the batch separator GO. The separator stands alone on its line:
+// blanks around it do not matter, but GO inside a longer line is not a separator.
+int CountBatchSeparators(const std::string& script) {
+  constexpr const char* kBlanks = " \t\r";
+  int count = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (line.substr(first, last - first + 1) == "GO") ++count;
+  }
+  return count;
+}
+
+TEST(Commands, BatchSeparatorIsALineOfItsOwn) {
+  EXPECT_EQ(CountBatchSeparators("SELECT 1\nGO\nSELECT 2\n  GO\r\n"), 2);
+  EXPECT_EQ(CountBatchSeparators("SELECT 1\nGO"), 1);  // no line break at the end
+  EXPECT_EQ(CountBatchSeparators("CREATE TABLE CATEGORY (A INT)\n-- GO on\n"), 0);
+}
 
 // Every subcommand answers --help with usage text and exit code 0. --version puts a three-part
 // version number at the very start of the output.
@@ -24,9 +48,10 @@
     EXPECT_EQ(help.exit_code, 0) << command;
     EXPECT_THAT(help.out, HasSubstr("Usage")) << command;
   }
-  // The help for serve lists the ODBC driver option, and the top-level help names the demo
-  // command.
+  // The help for serve lists the ODBC driver option, the help for schema lists the engine option,
+  // and the top-level help names the demo command.
   EXPECT_THAT(RunToEnd({"serve", "--help"}).out, HasSubstr("--odbc-driver"));
+  EXPECT_THAT(RunToEnd({"schema", "--help"}).out, HasSubstr("--engine"));
   EXPECT_THAT(RunToEnd({"--help"}).out, HasSubstr("demo"));
 }
 
@@ -37,14 +62,25 @@
   EXPECT_EQ(RunToEnd({}).exit_code, 2);
   EXPECT_EQ(RunToEnd({"launch"}).exit_code, 2);
   EXPECT_EQ(RunToEnd({"serve", "--no-such-option"}).exit_code, 2);
-  EXPECT_EQ(RunToEnd({"schema"}).exit_code, 2);
-  EXPECT_EQ(RunToEnd({"schema", "--engine", "oracle"}).exit_code, 2);
+  // A refused schema command must not print a script either, since its output may be redirected to
+  // a file that is run later. The check looks for a table name, which usage text does not contain.
+  const std::vector<std::vector<std::string>> refused_schemas = {
+      {"schema"},
+      {"schema", "--engine", "oracle"},
+      {"schema", "--engine", "sqlite", "--no-such-option"},
+  };
+  for (const auto& args : refused_schemas) {
+    const auto refused = RunToEnd(args);
+    EXPECT_EQ(refused.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_THAT(refused.out, Not(HasSubstr("服务预约"))) << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(RunToEnd({"demo", "--seconds", "-1"}).exit_code, 2);
   EXPECT_EQ(RunToEnd({"demo", "--interval", "0"}).exit_code, 2);
 }
 
 // Both engines print table definitions that include a table named in Chinese. The SQL Server form
-// is split into batches by GO, so the two outputs differ.
+// is split into batches by lines that hold GO alone; the SQLite form has no such line, so the two
+// outputs differ.
 TEST(Commands, SchemaPrintsTheTablesForEitherEngine) {
   const auto sqlite = RunToEnd({"schema", "--engine", "sqlite"});
   EXPECT_EQ(sqlite.exit_code, 0);
@@ -52,7 +88,11 @@
   EXPECT_THAT(sqlite.out, HasSubstr("服务预约"));
   const auto mssql = RunToEnd({"schema", "--engine", "mssql"});
   EXPECT_EQ(mssql.exit_code, 0);
-  EXPECT_THAT(mssql.out, HasSubstr("GO"));
+  EXPECT_THAT(mssql.out, HasSubstr("CREATE TABLE"));
+  EXPECT_THAT(mssql.out, HasSubstr("服务预约"));
+  // GO is an instruction to the SQL Server client tools and a syntax error for SQLite.
+  EXPECT_GE(CountBatchSeparators(mssql.out), 1);
+  EXPECT_EQ(CountBatchSeparators(sqlite.out), 0);
   EXPECT_NE(sqlite.out, mssql.out);
 }
 
